Stepping to the next or previous element does far more work than the distance it covers. The forward step re-examines a node's chain of ancestors for each node it may look inside, even when that node could never take the caret. In both directions, a step that starts inside hidden content tests the nodes there one after another, although none of them can be the answer. On long, deeply nested pages this makes element moves and table cell navigation needlessly slow. Make the stepping cheaper in both directions, with the same element found as today from any starting place.

The cost sits in `reachable`, which climbs from a node's parent towards the top of the tree and calls `enterable` on each ancestor until one fails. Each `enterable` call on a visible node asks the view through `caretStopsInText`, which probably has to consult the node's format, so I treat it as the expensive unit. In `next_styled_element` the climb comes before `holds_caret`, so the walk pays for it even on nodes whose kind rules them out. `holds_caret` then calls `enterable(c, window)` again, although the loop has just made that call.

Going forward, the repeated climb is unnecessary. The loop moves into a node's children only after `enterable` has accepted the node, and otherwise it goes on with `nextAfterSubtree`. Once one node has only enterable ancestors, so does every later node of the walk, because its ancestors are either old ones or nodes the loop has just accepted. Only the starting node can break this, when the place itself lies inside something closed.

So I replace `reachable` with `outermost_closed`, which always climbs to the top and returns the highest ancestor that is not enterable, or null. The forward step asks once, before the loop. If there is such an ancestor, everything inside it is unreachable, and the walk can resume at that ancestor's `nextAfterSubtree()`. It has to be the outermost one: resuming after an inner closed node could leave the walk inside another closed node further up. Remembering the last answer of `reachable` per parent would also reduce the climbs, but it would still visit every node of a hidden section.

Take a hidden section directly under a visible root, holding 500 paragraphs that are visible themselves and have no children, followed by a visible element. Stepping forward from the section's start, the present code calls `enterable` twice per paragraph, once for the paragraph and once for the section, where `reachable` gives up. That is 1000 calls before it reaches the element. With the new code, the climb from the first paragraph asks about the section and the root, and one more call accepts the element: 3 calls for the same answer.

The ordinary case gains too. Suppose the place has ten enterable ancestors and 40 childless sibling nodes that can be entered but cannot hold the caret stand before the next element. Today each of the 40 costs 11 calls and the element costs 12, which makes 452. Afterwards there are 10 calls for the starting climb and one for each of the 41 nodes, 51 in all. To get the last part of that, I split the kind and role test out of `holds_caret` as `is_caret_element`, which the loop can use right after its own `enterable` check. The cell returned for a table part still goes through the full `holds_caret`, because the loop has not examined that cell.

Going backward, I cannot rely on the same argument. A table is entered through its last cell, so a hidden row between the table and that cell is probably not checked on the way. The ancestor check therefore stays with each candidate, but a failure now becomes useful: `c` is set to the closed ancestor, and the loop's own `previous_of` carries on from there. The nodes passed over are all inside that ancestor, and the ancestor itself fails `holds_caret` because it is not enterable, so no answer is lost.

The backward loop also runs `node->isDescendantOf(c)` on every node it visits other than `node` itself, which probably climbs the parent links from `node` each time. I move that test behind `holds_caret`, so it runs only for real candidates. Both tests merely reject, so their order does not affect the result. Keeping `isDescendantOf` rather than tracking the next expected ancestor also stays correct when the skip jumps over several ancestors of the place at once.

The element moves and the table cell navigation both call these two functions, and their signatures and results stay as they are. Tests should pin the answers in both directions from a place inside a hidden section, from one inside two nested hidden sections, and from one with nothing after or before the section, where the answer is null. A table whose last row is hidden, with its cells still visible, should be stepped into backward and give a cell of the row before it.

@@ -23,21 +23,30 @@
   return node->isVisible() && window->caretStopsInText(node) && !is_column_definition(table_part_role(node));
 }
 
-// An element that can hold the caret: a visible element or table cell
-// whose text the view shows.
-bool holds_caret(const DocNode* node, const DocView* window) {
+// Whether the node is an element or table cell of a kind that can hold the
+// caret; whether the view shows it is not asked.
+bool is_caret_element(const DocNode* node) {
   NodeKind kind = node->nodeKind();
   if (kind != NodeKind::Element && kind != NodeKind::PlainElement && kind != NodeKind::TablePart) return false;
   const int role = table_part_role(node);
   if (role != 0 && role != TablePartNode::Cell) return false;
-  return node->holdsCaret() && enterable(node, window);
+  return node->holdsCaret();
 }
 
-// Whether every ancestor of the node lets the walk look inside it.
-bool reachable(const DocNode* node, const DocView* window) {
-  for (const DocNode* n = node->parent(); n; n = n->parent())
-    if (!enterable(n, window)) return false;
-  return true;
+// An element that can hold the caret: a visible element or table cell
+// whose text the view shows.
+bool holds_caret(const DocNode* node, const DocView* window) {
+  return is_caret_element(node) && enterable(node, window);
+}
+
+// The outermost ancestor of the node that the walk may not look inside;
+// null when the node can be reached.  Nothing inside that ancestor can be
+// reached, so a walk may go on from the ancestor itself.
+DocNode* outermost_closed(const DocNode* node, const DocView* window) {
+  DocNode* closed = nullptr;
+  for (DocNode* n = node->parent(); n; n = n->parent())
+    if (!enterable(n, window)) closed = n;
+  return closed;
 }
 
 // The first (last) cell a table's body, rows group or row leads to through
@@ -84,16 +93,18 @@
   if (!node || !window) return nullptr;
   DocNode* c = node->childAtOrAfter(position);
   if (!c) c = node->nextAfterSubtree();
+  // Only the start can lie inside a closed node: the walk below enters
+  // none, so the ancestors need no second look.
+  if (c)
+    if (DocNode* closed = outermost_closed(c, window)) c = closed->nextAfterSubtree();
   while (c) {
     if (!enterable(c, window)) {
       c = c->nextAfterSubtree();
       continue;
     }
-    if (reachable(c, window)) {
-      if (is_table_structure(table_part_role(c)))
-        if (DocNode* cell = cell_of_structure(c, window, false); cell && holds_caret(cell, window)) return cell;
-      if (holds_caret(c, window)) return c;
-    }
+    if (is_table_structure(table_part_role(c)))
+      if (DocNode* cell = cell_of_structure(c, window, false); cell && holds_caret(cell, window)) return cell;
+    if (is_caret_element(c)) return c;
     c = c->nextInTree();
   }
   return nullptr;
@@ -104,9 +115,13 @@
   DocNode* c = node->childBefore(position);
   c = c ? last_inside(c, window) : previous_of(node, window);
   for (; c; c = previous_of(c, window)) {
+    if (!holds_caret(c, window)) continue;
     // The node and its ancestors hold the place: their ends lie after it.
     if (c == node || node->isDescendantOf(c)) continue;
-    if (holds_caret(c, window) && reachable(c, window)) return c;
+    DocNode* closed = outermost_closed(c, window);
+    if (!closed) return c;
+    // Nothing else inside the closed node can be the answer either.
+    c = closed;
   }
   return nullptr;
 }
